When no peer record is free, a peer is evicted to make room, and the choice looks only at how long a peer has waited in the created state or how long it has been idle. It ignores whether objects are attached to the peer, so a quiet peer that still carries objects goes before one that carries none, and those objects lose their peer. Eviction should take a peer without attached objects whenever one may go, and fall back to the others only then, with a log line saying so. Which peers are exempt, and the order among otherwise equal candidates, should stay.

GetOld decides which peer goes when the pool is full. It first walks m_login and takes the first record that passes the flag test, which is the one that has been in the created state longest. If that gives nothing and the node is not a server, it walks m_used and takes the record with the smallest lastActive. Neither loop looks at the record's attached list.

That matters because of what the loss of a record does. PeerFree pops each node from r->attached and blanks it, so the objects behind those nodes no longer belong to any peer. Evicting a peer with no attached objects costs one connection that can be made again. Evicting a peer with attached objects also breaks the tie that the application set up through AttachObject, and nothing in PeerFree restores it.

Idle time is also a weak sign for such peers. A peer that holds a few objects which rarely change can probably be quiet for a long time and still be needed, while a peer that was contacted once a moment ago looks fresh. The present rule prefers to lose the first one.

A concrete case on a node that is not a server: m_login offers nothing, and m_used holds peer A with lastActive 20 and one attached object, and peer B with lastActive 50 and none. The present loop picks A because 20 is smaller than 50, and A's object is orphaned. With the new rule B is picked, because A is only a fallback while B can go.

The second case crosses the two lists. Peer C is still in the created state and has an attached object, and peer D is past that state with none. Today the login pass finds C and the second loop does not run at all, so C goes. I want D to go here, which means that the login pass can no longer settle the matter when all it finds are peers with objects.

So the order of preference becomes: a created peer without objects, then an idle peer without objects, then a created peer with objects, then an idle peer with objects. Inside each of these four groups the present rule holds. Created peers go by their place on m_login, and the others by the smallest lastActive, where the earlier record stays on a tie. When no candidate has attached objects, the last two groups are empty and the result is the one that the present loops give.

I considered simply adding a test for attached objects to the skip conditions. That would be shorter, but it would make such peers exempt, and a pool full of them would then make GetOld answer 0 where it frees a record today. The caller in the connect code tests GetOld for 0 as well, so that would turn a working path into a failure. A preference with a fallback keeps the same set of peers evictable.

I also considered ranking by the number of attached objects, or by pending work flags. The count would let a peer with one busy object lose to a peer with two forgotten ones, which is no clearer a rule than idle time. Work flags are raised and cleared as sends succeed, so the choice would depend on momentary congestion. Whether anything is attached is a stable fact that the application controls, and reading r->attached.head costs nothing.

The two loops need the same bookkeeping, namely one candidate with objects and one without, so I put that into a small file-local template, EvictChoice. It is a template because Record is private to the class, and a helper outside the class cannot name it. OfferInOrder keeps the first record of each sort, and OfferIdle keeps the one with the smallest lastActive. The class interface stays as it is.

The exemption test moves into one lambda, evictable, used by both loops. The flag mask keep is computed as before, with only MV_PEER_FLAG_ADDR on a server and MV_PEER_FLAG_SERVER as well elsewhere. The server peer is still spared only when m_server is 0. The second loop runs only when m_server is 0, so the preference on a server works among created peers alone: if the longest waiting one has an object attached and a later one has none, the later one goes.

One detail needs care in the second loop. Today a created record that could be evicted always ends the search in the first loop, so the second loop never has to choose between such records. Now it can run while the first loop holds a created peer with objects, and that record is on m_used too. I therefore skip records whose loginLink.owner is &m_login, since they have already been offered. The same test decides whether the "Select one in using peer" messages are written, so they still appear just for a pick that did not come from m_login.

When the fallback does happen, I want it to be visible, because it means that the pool is too small for the peers that are really in use. After the existing delete messages, GetOld writes one more trace line and one more log line with the record index and the number of attached objects. They are written before DeleteObject is called, while the list is still intact. The texts of the present messages do not change.

A few comments need to follow the new rule. The one in BindSocket says that a record leaving the created state is no longer considered in the first pass; it is more useful to say that the record is then chosen by idle time. AttachObject and DetachObject now influence eviction, which a reader would not expect there, so each gets a short remark. PeerFree gets one that states why such a record is picked last.

A test should pin down four things on a small pool. An idle peer with an object survives while a fresher one without objects goes, as with 20 and 50 above. A created peer with an object survives an established peer without one. When every candidate has an object, the smallest lastActive still goes among established peers, so room is made. Finally, after DetachObject takes the last link away, the peer is chosen by its idle time again.

@@ -13,12 +13,43 @@
 #include "p2p/transport/oml_parser.h"
 #include "platform/os_random.h"
 
+namespace {
+
+// The best candidates for eviction on one list, kept apart by whether objects are attached to
+// them. The objects of an evicted peer lose it, so GetOld falls back to the attached candidate
+// only when no list has a bare one. This is a template because the record type is private to the
+// class.
+template <typename R>
+struct EvictChoice {
+  R* bare = nullptr;
+  R* attached = nullptr;
+
+  // For a list whose order decides: the record offered first stays.
+  void OfferInOrder(R* r) {
+    R*& slot = Slot(r);
+    if (slot == nullptr) slot = r;
+  }
+
+  // For a list where idle time decides: the smallest lastActive wins, and on a tie the earlier
+  // record stays. With 50, 20 and 20 the second is kept.
+  void OfferIdle(R* r) {
+    R*& slot = Slot(r);
+    if (slot == nullptr || r->lastActive < slot->lastActive) slot = r;
+  }
+
+ private:
+  R*& Slot(const R* r) { return r->attached.head != nullptr ? attached : bare; }
+};
+
+}  // namespace
+
 // Keeps a fixed pool of peer records and moves them between linked lists as their state changes.
 // Initialize fills the pool, so it has to succeed before OnAdd can hand out a record. OnAdd moves
 // a record from the free list to the used list, calling GetOld to evict a peer when none is free,
 // and PeerFree brings it back. A record is also on m_login while its status is MV_PEER_CREATED and
 // on m_disp while it has work. Callers address records by index, and RecordOf turns an index into
-// a record or null, for which the queries return a default.
+// a record or null, for which the queries return a default. Peers that objects are attached to are
+// the last that GetOld evicts.
 CMVClassPeer::CMVClassPeer(ISessionSockets* sockets, IMVClassProc* proc, CMVNode* node)
     : m_sockets(sockets), m_proc(proc), m_node(node) {
   for (MV_LIST* l : {&m_newFree, &m_newUsed, &m_free, &m_used, &m_login, &m_disp}) mvListInit(l);
@@ -198,33 +229,41 @@
 }
 
 uint32_t CMVClassPeer::GetOld() {
-  Record* pick = nullptr;
   // Records with one of these flags are not evicted. A server node spares only those with the
   // address flag.
   const uint32_t keep = m_server != 0 ? MV_PEER_FLAG_ADDR : (MV_PEER_FLAG_SERVER | MV_PEER_FLAG_ADDR);
+  const auto evictable = [this, keep](const Record* r) {
+    return (r->flags & keep) == 0 && (m_server != 0 || !IsServerPeer(r));
+  };
   // New entries are appended, so the first match is the one that has been on the login list
-  // longest.
-  for (MV_LIST_NODE* n = m_login.head; n != nullptr && pick == nullptr; n = n->next) {
+  // longest. A match without attached objects ends the search.
+  EvictChoice<Record> created;
+  for (MV_LIST_NODE* n = m_login.head; n != nullptr && created.bare == nullptr; n = n->next) {
     Record* r = RecordAt(n, offsetof(Record, loginLink));
-    if ((r->flags & keep) == 0 && (m_server != 0 || !IsServerPeer(r))) pick = r;
+    if (evictable(r)) created.OfferInOrder(r);
   }
   // Only a node that is not a server goes on to evict peers past the created state. On a server
-  // GetOld then answers 0 and OnAdd fails.
-  if (pick == nullptr && m_server == 0) {
+  // with no match above GetOld answers 0 and OnAdd fails.
+  EvictChoice<Record> used;
+  if (created.bare == nullptr && m_server == 0) {
     for (MV_LIST_NODE* n = m_used.head; n != nullptr; n = n->next) {
       Record* r = RecordAt(n, offsetof(Record, link));
-      if ((r->flags & keep) != 0 || IsServerPeer(r)) continue;
-      // The smallest lastActive wins, and on a tie the earlier record stays: with 50, 20 and 20
-      // the second is picked.
-      if (pick == nullptr || r->lastActive < pick->lastActive) pick = r;
+      // Created records are on this list too, but the loop above has already offered them.
+      if (r->loginLink.owner != &m_login && evictable(r)) used.OfferIdle(r);
     }
-    if (pick != nullptr) {
-      const std::string name = ObjectName(pick->object);
-      mvDebugTrace("CMVClassPeer::GetOld, Select one in using peer. uIndOld=%u, uObject=%u, szOldPeer=%s",
-                   IndexOf(pick), pick->object, name.c_str());
-      mvLogOut(1, "ClassPeer::GetOld, Select one in using peer. uIndOld=%u, uObject=%u, szOldPeer=%s",
-               IndexOf(pick), pick->object, name.c_str());
-    }
+  }
+  // Peers without attached objects come first, and a created peer goes before an established one
+  // of the same sort.
+  Record* pick = nullptr;
+  for (Record* r : {created.bare, used.bare, created.attached, used.attached}) {
+    if (pick == nullptr) pick = r;
+  }
+  if (pick != nullptr && pick->loginLink.owner != &m_login) {
+    const std::string name = ObjectName(pick->object);
+    mvDebugTrace("CMVClassPeer::GetOld, Select one in using peer. uIndOld=%u, uObject=%u, szOldPeer=%s",
+                 IndexOf(pick), pick->object, name.c_str());
+    mvLogOut(1, "ClassPeer::GetOld, Select one in using peer. uIndOld=%u, uObject=%u, szOldPeer=%s",
+             IndexOf(pick), pick->object, name.c_str());
   }
   if (pick == nullptr || m_proc == nullptr) return 0;
   // The name is read before the deletion, while the object can still be looked up.
@@ -233,6 +272,15 @@
                name.c_str());
   mvLogOut(0, "ClassPeer::GetOld, delete. uIndOld=%u, uObject=%u, szOldPeer=%s", IndexOf(pick), pick->object,
            name.c_str());
+  // No peer without objects could go, which hints at a pool that is too small. Counted here
+  // because the deletion empties the list.
+  if (pick->attached.head != nullptr) {
+    const uint32_t attached = AttachedObjects(IndexOf(pick));
+    mvDebugTrace("CMVClassPeer::GetOld, Old peer has attached objects. uIndOld=%u, uAttached=%u", IndexOf(pick),
+                 attached);
+    mvLogOut(0, "ClassPeer::GetOld, Old peer has attached objects. uIndOld=%u, uAttached=%u", IndexOf(pick),
+             attached);
+  }
   // Copied because the deletion can reset the record; the copy then shows whether the record still
   // belongs to the same object.
   const uint32_t object = pick->object;
@@ -252,6 +300,8 @@
 }
 
 void CMVClassPeer::PeerFree(Record* r) {
+  // Objects that are still attached lose their peer here, which is why GetOld picks such a record
+  // last.
   while (MV_LIST_NODE* n = mvListPopHead(&r->attached)) *n = MV_LIST_NODE{};
   DropSocket(r);
   if (r->dispLink.owner == &m_disp) mvListRemove(&m_disp, &r->dispLink);
@@ -379,6 +429,8 @@
   if (r == nullptr) return 0;
   // The node stays the caller's: the record only links it, and PeerFree blanks the links without
   // freeing anything. It must therefore outlive its stay on the list.
+  // From its first link on, the peer is evicted by GetOld only when no peer without objects can
+  // go.
   mvListAppend(&r->attached, link);
   if (m_node != nullptr) {
     const uint32_t object = m_node->ObjectOfMember(link);
@@ -398,6 +450,7 @@
     const uint32_t object = m_node->ObjectOfMember(link);
     if (object != 0 && SyncObj(object, r->object, 0) != 0) m_node->RemoteIdSet(object, 0, r->object);
   }
+  // Once the last link is gone, GetOld treats the peer like any other without objects.
   if (link->owner == &r->attached) mvListRemove(&r->attached, link);
   return 1;
 }
@@ -407,8 +460,8 @@
   if (r == nullptr) return 0;
   r->sock = sock;
   r->sockReady = 1;
-  // Leaving the created state takes the record off m_login, so GetOld no longer considers it in
-  // its first pass.
+  // Leaving the created state takes the record off m_login, so GetOld compares it by its idle time
+  // and no longer by its place on that list.
   SetStatus(r, MV_PEER_REACHABLE);
   // The record index travels in the upper 16 bits: index 3 becomes 0x30000. This holds for indexes
   // below 65536.
